The notification tests click only while a single notification is shown, so a click credited to the wrong key would go unnoticed. Cover two notifications shown together, each clicked and then at once closed by the server, checking that the receiver hears the right key in order.

In the fake server, click() emits only ActionInvoked and close() emits only NotificationClosed with reason 2. The log expected just before ignoresTheNotificationsOfOthers, "clicked a|button a again|button a default|closed a|", names the single key "a". A service that credited a click to whichever notification came first or last would still produce that log. Desktop servers commonly take a notification away once it is clicked, so the two signals normally arrive as a pair, and with several notifications on screen the id is what tells the pairs apart.

I want the fake to be able to act that way through one call, clickAndClose(), built from click() and close() so that the signals and the reason stay the same. Making click() itself close would be wrong: the log above holds three clicks on "a" before its close, and those need the notification to outlive a click. The new function is an ordinary public member and not a slot, so it is not exported on the bus.

The test shows "a" and then "b", and handles "b" first through its button. The right log is "button b again|closed b|". A service that always picked the first notification would write key "a" there, and one that always picked the latest would fail on the second pair, where "a" is clicked while "b" was the last new notification. After both pairs the log has to read "button b again|closed b|clicked a|closed a|", which also pins down that each close comes behind its click, as the receiver interface promises.

Between the pairs I post "a" again and expect replaces to hold the first id of "a", because closing "b" must not make the service forget "a". The fake keeps a replaced id, so the same id serves for the second click. At the end "b" is posted once more and has to arrive with replaces 0, since its close has ended it. The waits go through becomes(), because the signals travel over the bus.

@@ -50,6 +50,11 @@
     // Reason 2, unlike the 3 that CloseNotification sends, so the tests can tell a close the
     // server made itself from one that was asked for.
     void close(uint id) { Q_EMIT NotificationClosed(id, 2); }
+    // What desktop servers commonly do with a click: they tell of it and take the notification away.
+    void clickAndClose(uint id, const QString& action) {
+        click(id, action);
+        close(id);
+    }
     // Undefined when nothing has been shown; tests call it only after show() or after waiting for
     // shown to grow.
     [[nodiscard]] const test::ShownNotification& last() const { return shown.back(); }
@@ -326,6 +331,22 @@
     EXPECT_EQ(receiver.log, "clicked a|button a again|button a default|closed a|");
 }
 
+TEST_F(DesktopNotificationService, tellsApartWhatIsShownTogether) {
+    show("a");
+    const uint first = server->last().id;
+    show("b", [](NotificationPosting& posting) { posting.buttons = {{"again"_ns, "Again"_ns}}; });
+    const test::ShownNotification second = server->last();
+    server->clickAndClose(second.id, second.actions[2]);
+    ASSERT_TRUE(becomes([this] { return receiver.log == "button b again|closed b|"; }));
+    // The end of "b" leaves "a" shown, so "a" is still replaced and keeps its id.
+    show("a");
+    EXPECT_EQ(server->last().replaces, first);
+    server->clickAndClose(first, "default");
+    EXPECT_TRUE(becomes([this] { return receiver.log == "button b again|closed b|clicked a|closed a|"; }));
+    show("b");
+    EXPECT_EQ(server->last().replaces, 0U);
+}
+
 TEST_F(DesktopNotificationService, ignoresTheNotificationsOfOthers) {
     show("a");
     const uint id = server->last().id;
